The end-to-end test for the main wizard should also cover a user who changes an opened project and closes the program without saving. The run described at the top of the file ends in a save, a reopen and an export, so it says nothing about this ending. We want to know that the question comes exactly once, and that answering No closes the program and leaves the project file untouched.

The file's opening comment describes one path: a new show is saved, opened again and exported, and the last checks of that run read the codecs, the width and the duration of the video. All of that concerns work the user keeps. The other ending, closing with unsaved changes, is where a mistake costs the user most. If the wizard forgets the question, the work is lost silently; if it treats No as Yes, it overwrites a file the user wanted to keep. CMainWizardDlg documents this behaviour: ConfirmSave asks to save a modified project, and it returns FALSE only when the user chose to save and the save failed or was cancelled. No should therefore let the wizard close.

I prefer a separate TEST_F on the same fixture to more steps in the long scenario. That scenario probably relies on no box appearing at all, so an expected question inside it would blur that rule. The fixture already has what the new case needs: RunProgram notes each box in m_boxes and answers No where the box has such a button, and the file dialog hook stores each request in m_requests. The shortest way to a project with a file of its own is to open the sample from the Welcome step and insert one photo on the import step.

With n scenes in the sample, the scene count becomes n + 1 and IsModified turns from false to true. Before the Close click m_boxes is empty, and after the program ends it holds exactly one entry. m_requests holds two entries, one for opening the sample and one for choosing the photo. A third entry would mean that the wizard asked for a place to save despite the No. If the question were dropped, m_boxes would hold zero entries and the new case would fail, whereas the final checks on the exported video would give the same result as before.

The sample belongs to an opened, titled project, so a wrong save would write to it without any file dialog. The count of requests cannot catch that, which is why I also compare the file's last write time and size from before and after the run. I considered working on a copy in the test's temporary folder, but the sample may refer to files relative to its own place, and a missing-file box would then disturb the count of boxes. That still has to be checked before anyone switches to a copy.

I leave the wording of the question out of the checks, because the text comes from the program's resources and is not what this case is about. The import page gets a WM_IDLEUPDATECMDUI message before the click, so that its commands are in their current state when the photo is inserted. The comment at the top of the file needs a sentence about the second run, since it would otherwise describe only the first one.

@@ -6,7 +6,8 @@
 // new order, a look at the preview, one picture titled, given a hot spot and
 // turned, music fitted to the show; it is saved,
 // opened again and exported by Vidmarrow's wizard into a .wmv read back with
-// FFmpeg.
+// FFmpeg. A second run changes the sample and closes the program without
+// saving: it asks, and No leaves the file as it was.
 
 // Vidmarrow's ids come first: two of its names stand for other ids in the
 // program's own header, and its wizard is driven by its control ids only.
@@ -516,4 +517,33 @@
   EXPECT_NEAR(info.durationSeconds, made.seconds, 0.2);
 }
 
+// A changed project closed: the program asks once whether to save it, and
+// No (the answer NoteBox gives) closes it with its file as it was.
+TEST_F(MainWizardEndToEnd, ClosingAChangedProjectAsksAndNoLeavesItsFile) {
+  const std::string sample = std::string(VR_BIN_DIR) + "/Sample.VXP";
+  const auto written = fs::last_write_time(sample);
+  const auto size = fs::file_size(sample);
+  RunProgram([&](CSlideshowApp& app, CMainWizardDlg& wizard, HWND dialog) {
+    m_chosen = {sample};
+    Click(wizard.GetPage(kWelcomeStep)->m_hWnd, ID_FILE_OPEN);
+    ASSERT_EQ(wizard.GetCurrentPage(), kImportStep);
+    ASSERT_FALSE(wizard.IsModified());
+    const int scenes = app.GetSceneCount();
+
+    HWND import = wizard.GetPage(kImportStep)->m_hWnd;
+    SendMessageA(import, WM_IDLEUPDATECMDUI, 0, 0);
+    m_chosen = {m_photos[0]};
+    Click(import, ID_INSERT_SCENES);
+    ASSERT_EQ(app.GetSceneCount(), scenes + 1);
+    ASSERT_TRUE(wizard.IsModified());
+    EXPECT_TRUE(m_boxes.empty()) << "a box before the close";
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(m_boxes.size(), 1u) << "not asked exactly once";
+  // The sample and the photo were asked for; no place to save was.
+  EXPECT_EQ(m_requests.size(), 2u);
+  EXPECT_TRUE(fs::last_write_time(sample) == written) << "the sample was written";
+  EXPECT_EQ(fs::file_size(sample), size);
+}
+
 }  // namespace
